The region share tests script what a capture answers, but not when: the fake host always answers within the call. No test can therefore stop a share while a picture is still being captured, although a real capture takes time and a user can press stop at any moment. Let a test keep one capture pending and answer it later. Then pin down two cases. A picture that arrives after the stop reaches neither the room nor the feeds. A picture left over from a stopped run is not sent by the run started after it.

FakeRegionHost::captureRegion notes its arguments in captures and then returns whatever picture gives it. Nothing in it suspends, so each capture is complete before the calling tick goes on. A test can choose the bytes of a capture but has no means to act while that capture is outstanding.

That matters because a real capture is asynchronous, which is why the interface returns a QCoro::Task. ScreenShare declares a _run counter whose comment states the rule: it moves at every start and stop, and a tick that waited across one drops its picture. With a host that always answers immediately, no tick in these tests ever waits at the capture, so a regression in that rule would probably go unnoticed.

The fake therefore needs a way to hold a capture. I use a QPromise<void> that the coroutine awaits through its QFuture, the same technique FakePeer uses for setRemote in the fake live media. One difference is deliberate: FakePeer's gate stays closed for every call until it is released, whereas here holdNext applies to a single capture and is cleared as soon as that capture takes it. The restart case needs this, because the new run may capture while the old capture is still pending, and that new capture has to answer normally. Sleeping on the fake clock would be an alternative, but it would tie the answer to the 250 ms ticks and make the order of stop, start and answer harder to read.

The moment at which the picture is read also matters. If the fake called picture only after the wait, a held capture would return whatever current holds at release, and in the restart case that is the new run's picture. The stale bytes would then be indistinguishable from the fresh ones. So the fake reads the picture into taken when the call is made and returns it after the wait. A capture that is not held still returns the same value without suspending, so the other tests of this fixture get what they get now.

Take a share that has sent its red picture, after which current becomes blue and 250 ms pass. With the present fake, the capture answers inside that tick and the blue picture goes out as a second frame before the test can call stop. With holdNext set, waiting is true after the same 250 ms, and only the red frame has been sent. The test can now stop the share, call release, and check that frames() still has one entry.

Both tests need the same beginning, so it goes into a fixture helper, startAndHoldATick. It waits until B's feed has an image before it holds anything; otherwise a check that B's feed is gone could pass simply because the feed never appeared. It ends by asserting host->waiting, so a test cannot continue if the tick never reached the capture. After release, each test waits until waiting is false again, because the future resumes the coroutine through the event loop and a check made straight after release could run before the late picture has come back.

In the stop case the own feed and B's feed must both still be null after the late answer, which covers the local display as well as the traffic. In the restart case current becomes green before the second start. I do not assume whether the new run's first tick captures at once or is passed over while the old capture is pending, since that has to be checked in the implementation. One further 250 ms step covers both possibilities. The outcome is the same either way: two frames in total, the last with seq 1, and B holding the green bytes. A leaked blue picture would add a third frame or move the sequence number on.

I leave out any check on how many captures start while one is pending, because the comment on _run promises nothing about that. The program itself does not change. The test needs QCoroFuture for awaiting the future and QPromise for the gate, so I include both directly and do not rely on the fake media header to bring them in. The opening comment that lists what the tests cover gains the late pictures.

@@ -1,7 +1,9 @@
 // The region share between two apps over the local server, with a host whose picker and capture the test
 // scripts: the sizes it reports, the second capture, unchanged pictures, the feeds and their sweep, and
-// pictures that must not be taken.
+// pictures that must not be taken or that come back after their run has ended.
 #include <QBuffer>
+#include <QCoroFuture>
+#include <QPromise>
 
 #include "app/core/applog.h"
 #include "app/services/screen_share.h"
@@ -15,12 +17,27 @@
   // What a capture answers, by its largest width; none when unset.
   std::function<std::optional<QByteArray>(int maxW, int quality)> picture;
   QList<QList<int>> captures;  // x, y, w, h, maxW, quality
-
+  bool holdNext = false;       // the next capture, and only that one, waits until release()
+  bool waiting = false;        // a held capture has not answered yet
+  std::shared_ptr<QPromise<void>> gate;
+
+  void release() { gate->finish(); }
   QCoro::Task<std::optional<OverlayChannel::Region>> pickRegion() override { co_return region; }
   QCoro::Task<std::optional<QByteArray>> captureRegion(int x, int y, int w, int h, int maxW,
                                                        int quality) override {
     captures.append({x, y, w, h, maxW, quality});
-    co_return picture ? picture(maxW, quality) : std::nullopt;
+    // Taken at the call, however long the answer is held.
+    std::optional<QByteArray> taken = picture ? picture(maxW, quality) : std::nullopt;
+    if (holdNext) {
+      holdNext = false;
+      gate = std::make_shared<QPromise<void>>();
+      gate->start();
+      waiting = true;
+      QFuture<void> f = gate->future();
+      co_await f;
+      waiting = false;
+    }
+    co_return taken;
   }
 };
 
@@ -54,6 +71,16 @@
     return c.get();
   }
   QList<Json> frames() const { return local.sentBy(aId, "frame"); }
+  // One picture sent and shown by B, then a tick left waiting for its capture of a changed one.
+  void startAndHoldATick() {
+    startBoth();
+    ASSERT_TRUE(startRegion());
+    ASSERT_TRUE(until([&] { return b.s->shareFeed(aId) && !b.s->shareFeed(aId)->image.isNull(); }));
+    current = jpegOf(qRgb(30, 30, 200));
+    host->holdNext = true;
+    pass(250);
+    ASSERT_TRUE(host->waiting);
+  }
 
   std::shared_ptr<FakeRegionHost> host = std::make_shared<FakeRegionHost>();
   QByteArray current = jpegOf(qRgb(200, 30, 30));
@@ -200,6 +227,31 @@
   EXPECT_EQ(local.sentBy(aId, "share").last(), (Json{{"t", "share"}, {"state", "off"}}));
 }
 
+TEST_F(RegionShareTest, APictureHeldAcrossAStopIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(startAndHoldATick());
+  await(a.region->stop());
+  ASSERT_TRUE(until([&] { return b.s->shareFeed(aId) == nullptr; }));
+  host->release();
+  ASSERT_TRUE(until([&] { return !host->waiting; }));
+  settle();
+  EXPECT_EQ(frames().size(), 1);
+  EXPECT_EQ(a.s->shareFeed(aId), nullptr);
+  EXPECT_EQ(b.s->shareFeed(aId), nullptr);
+}
+
+TEST_F(RegionShareTest, APictureHeldAcrossARestartIsNotSentByTheNewRun) {
+  ASSERT_NO_FATAL_FAILURE(startAndHoldATick());
+  await(a.region->stop());
+  current = jpegOf(qRgb(30, 200, 30));
+  ASSERT_TRUE(startRegion());
+  host->release();
+  ASSERT_TRUE(until([&] { return !host->waiting; }));
+  pass(250);
+  ASSERT_TRUE(until([&] { return b.s->shareFeed(aId) && b.s->shareFeed(aId)->jpeg == current; }));
+  EXPECT_EQ(frames().size(), 2);
+  EXPECT_EQ(frames().last()["seq"], 1);
+}
+
 TEST_F(RegionShareTest, ReceivedPicturesThatCannotBeTakenKeepThePreviousOne) {
   startBoth();
   const auto push = [&](qint64 uid, const QByteArray& bytes, const char* b64 = nullptr) {
